Arrow keys in a list box stop at the first and last row, so getting from the top of a long list to the bottom by keyboard means stepping through every row. Lists should be able to opt in to wrapping by setting ArrowKeysMoveHighlight to 2, a value that today makes the list ignore the arrow keys. Down on the last row should then go to the first row, and Up on the first row, or with no row highlighted, to the last. A held key should still stop at the end, so that it does not race round the list. Lists using 1 must behave as before.

Manage handles the arrow keys only when ArrowKeysMoveHighlight is exactly 1. Up then needs Index > 0 and Down needs Index < RowCount() - 1, so a press at either end does nothing. Any other value, 2 included, skips the whole block and the two key trackers are not polled at all. There is therefore no setting that lets a player jump from one end of the list to the other with a single key press.

ArrowKeysMoveHighlight is already an int that the list's owner sets, so a second meaningful value is the smallest way to offer the choice. Wrapping under the value 1 would change every list that relies on the present stop, and a separate switch would need a new member in the class declaration for something that only qualifies an existing one. The value 2 has no useful meaning today beyond turning the keys off, and 0 remains the natural way to do that. I name the two values with constants and describe them in the comment at the top, because a bare 2 in an owner's code explains little.

A plain wrap has an unpleasant side effect with auto-repeat. GetKey returns 1 for the press and for every repeat, so a player who holds Down to reach the bottom would shoot past it and start again at row 0. The wrap should therefore need a fresh press. TKeyRepeat already keeps LastState, which is 1 when the key was down at the last poll. Reading it just before GetKey tells a press from a repeat without any new state in the list. The order matters, because after the call LastState describes the current tick.

Take 10 rows with Index 9 and a press of Down. With the value 1, the test 9 < 9 fails today and the highlight stays on row 9, and the new code gives the same result because wrap is false. With the value 2, today's code never looks at the key. In the new code LastState is 0 on the press, ArrowTarget returns 0, and the list plays its click and calls SetIndex(0). If the player instead reaches row 9 with Down held, LastState is 1 on the next repeat, so the target is 9 again and nothing happens until the key is released and pressed once more.

Up with no highlight needs a decision. Index is -1, so under the value 1 it still does nothing. Under 2 a fresh press goes to row 9 of those 10 rows, which mirrors Down, which already goes from -1 to row 0. An empty list has no row to offer, so ArrowTarget returns the index unchanged when rows is 0. In a list of one row, wrapping from row 0 leads back to row 0. Comparing the target with Index catches this, so there is no click sound for a highlight that does not move.

I keep the two original range tests as they are inside ArrowTarget, instead of folding them into one check on the resulting row. This way the value 1 takes the same steps for the same Index as before. The code for Up and Down becomes one lambda called twice, because the press test, the poll and the comparison would otherwise be written out in both branches. Up is still handled before Down, and both trackers are still polled on every tick while the keys are enabled, even when the highlight is at an end.

The wrapped row goes through SetIndex like any other move. The comment at the top says that SetIndex hands its new TopIndex to an attached scroll bar, so a jump to the far end should probably scroll the window and the bar along with it. That is worth checking with a Limit smaller than the row count.

A test should pin down both wraps under the value 2, Up from -1, and a held key that stays on the last row until it is pressed again. It should also cover the empty list and the single row, and confirm that the value 1 still stops at both ends.

@@ -4,7 +4,9 @@
  * of that window to hit testing, drawing and the highlight bar, so the three agree on which rows
  * show. An attached scroll bar overwrites TopIndex at the start of Manage, which is why SetIndex
  * hands its new TopIndex to the bar. Row positions come from LineHeight, so SetupFont or
- * CalcLineHeight has to run before the list is drawn or clicked.
+ * CalcLineHeight has to run before the list is drawn or clicked. ArrowKeysMoveHighlight takes 1 for
+ * arrow keys that stop at the first and last row and 2 for arrow keys that wrap round to the other
+ * end; with any other value the list ignores them.
  */
 #include "ui/listbox.h"
 
@@ -29,6 +31,24 @@
 #include "ui/keyrepeat.h"
 #include "ui/mousepointer.h"
 #include "ui/scrollbar.h"
+
+namespace {
+
+// The values of ArrowKeysMoveHighlight that switch the arrow keys on.
+constexpr int kArrowsStopAtEnds = 1;
+constexpr int kArrowsWrap = 2;
+
+// The row an arrow key leads to from index, with step -1 for Up and 1 for Down; index itself when
+// the highlight stays. With 10 rows and wrap, Down from 9 gives 0, and Up from 0 or from no
+// highlight (-1) gives 9.
+int ArrowTarget(int index, int step, int rows, bool wrap) {
+  const bool inside = step < 0 ? index > 0 : index < rows - 1;
+  if (inside) return index + step;
+  if (!wrap || rows == 0) return index;
+  return step < 0 ? rows - 1 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TListBox> TListBox::Create(int first, int gap, int centred, int drawBox, int doubleClickMs) {
   auto l = std::make_shared<TListBox>();
@@ -154,18 +174,23 @@
       break;
     }
   }
-  if (ArrowKeysMoveHighlight == 1) {
-    // Both trackers are polled every tick so their timing runs on at either end.
-    if (UpKeyRepeat && UpKeyRepeat->GetKey(plat::kKeyUp) != 0 && Index > 0) {
+  if (ArrowKeysMoveHighlight == kArrowsStopAtEnds || ArrowKeysMoveHighlight == kArrowsWrap) {
+    const auto moveByKey = [this](TKeyRepeat* tracker, int key, int step) {
+      if (!tracker) return;
+      // Only a new press wraps, so a held key stops at the end instead of racing round the list.
+      // LastState is read first because GetKey brings it up to date.
+      const bool newPress = tracker->LastState == 0;
+      if (tracker->GetKey(key) == 0) return;
+      const int target = ArrowTarget(Index, step, RowCount(), ArrowKeysMoveHighlight == kArrowsWrap && newPress);
+      // No click for a highlight that stays, as at an end or in a list of one row.
+      if (target == Index) return;
       PlayClick();
-      SetIndex(Index - 1);
-    }
-    // The range tests here and for Up keep SetIndex away from its fatal error. From no highlight
-    // (-1) Down goes to row 0, if there is one, and Up does nothing.
-    if (DownKeyRepeat && DownKeyRepeat->GetKey(plat::kKeyDown) != 0 && Index < RowCount() - 1) {
-      PlayClick();
-      SetIndex(Index + 1);
-    }
+      SetIndex(target);
+    };
+    // Both trackers are polled every tick so their timing runs on at either end. From no highlight
+    // (-1) Down goes to row 0, if there is one, and Up does nothing unless it wraps.
+    moveByKey(UpKeyRepeat.get(), plat::kKeyUp, -1);
+    moveByKey(DownKeyRepeat.get(), plat::kKeyDown, 1);
   }
   if (DoubleClickCounter > 0) DoubleClickCounter -= Delta;
   return 0;
